The restriction record test in the .dms writer tests spells out its ten cell texts twice and its restricted rows twice, with their number as a separate literal. Changing the case means keeping these copies in step. State each once, with the same bytes expected.

The test writes the texts "a" to "j" once for `b.texts` and again in the loop that composes the expected bytes. The restricted rows appear as the list 2, 3, 7 when the sheet is set up, and again as the condition `r == 2 || r == 3 || r == 7` for the expected flags. The literal 3 in `nrestricted` is a third statement of the same fact. The numeric column has no such problem, since `b.numbers` takes the vector `v`.

I want the other data to work like `v`: one named vector for the texts, and one for the restriction. For the restriction I prefer one flag per row to a list of row numbers, because the record itself holds a flag for every row. The expected part then becomes a plain loop with no membership test. The flags are still literals in the test and are not read back from the sheet after saving, so the expectation stays independent of what the writer does. A shared helper would gain little, as the duplication sits within this one test.

The count can be summed in the loop that marks the rows. This relies on `nrestricted` being 0 in a new sheet, which is its default in the `sheet` struct; `create_sheet` probably leaves it so. The vector must have ten entries to match the ten rows, and the record's row count stays the literal 10.

With the present data, rows 2, 3 and 7 give the flags 0, 0, 1, 1, 0, 0, 0, 1, 0, 0 and a count of 3, both before and after. If someone moves the last restricted row from 7 to 8 in the setup alone, the present test still expects flag 7 to be 1 and flag 8 to be 0, so it fails against a correct writer. With one vector, swapping those two entries changes the sheet and the expectation together. The byte comparison with `written()` still pins down the texts, the record type 21 and every flag, so no further check is needed.

@@ -246,9 +246,15 @@
   std::vector<double> v;
   for (int i = 0; i < 10; ++i) v.push_back(i);
   b.numbers("x", v);
-  b.texts("t", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-  for (int r : {2, 3, 7}) b.s->rows[static_cast<std::size_t>(r)].row_restricted = 1;
-  b.s->nrestricted = 3;
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  b.texts("t", letters);
+  // One flag per row, 1 where the row is restricted. The sheet is set up from these flags and the
+  // expected record is composed from them.
+  const std::vector<std::int16_t> restricted = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0};
+  for (std::size_t r = 0; r < restricted.size(); ++r) {
+    b.s->rows[r].row_restricted = restricted[r];
+    b.s->nrestricted += restricted[r];
+  }
   b.s->has_restriction = 1;
   ASSERT_EQ(save_sheet(b.s.get(), path, b.load.ctx), 1);
   // Three records for two columns: the restriction record is counted too.
@@ -261,11 +267,11 @@
   h.width = 3;
   head(f, 3, h);
   f.i(1);
-  for (const char* s : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) f.t(s);
+  for (const std::string& s : letters) f.t(s);
   // The record gives its type, the row count and then one flag for every row, not a list of the
-  // restricted ones. Rows count from 0 here, so flags 2, 3 and 7 are set.
+  // restricted ones.
   f.i(21).i(10);
-  for (int r = 0; r < 10; ++r) f.i(r == 2 || r == 3 || r == 7 ? 1 : 0);
+  for (std::int16_t flag : restricted) f.i(flag);
   EXPECT_EQ(written(), f.bytes);
 }
 
